The path tests call Directory, NameWithoutExtension and Extension, but no test calls WithoutExtension, so a mistake in it would go unnoticed. The helpers are also checked only separately. Please cover WithoutExtension for every path in the table, and check that the split parts make up the original path again, that Join keeps the second part's name and extension, and that a cached sound's name keeps its URL's extension and contains no directory. Add rows for shapes the tables lack, such as backslashes, a name beginning with a dot, and a slash inside a query.

AssetPath offers five static helpers, and the split test calls three of them: Directory, NameWithoutExtension and Extension. Join has a table of its own. WithoutExtension is called by neither. Its header comment describes it as the directory joined with the name, which is the path without its extension. That makes it a combination of the other helpers, and a combination can go wrong even when each part is right.

The smallest gap is therefore a missing column. PathCase already holds the path and the three expected parts, so the expected result of WithoutExtension belongs in the same row. A separate table would have to repeat the same paths, and the two lists would drift apart. With one more C string in the struct, each existing row states its sixth value, and the existing body compares it in the same way as the other expected ones.

A column of expected strings only says what each function returns for one input. It does not state the rule that connects the functions. I want that rule written as a test as well: joining the directory and the name gives WithoutExtension, joining the directory with the name plus the extension gives the path, and WithoutExtension followed by the extension gives the path too. The fixture is parameterised, so a second TEST_P on AssetPathSplitTest runs over all its rows without any new instantiation.

For example, take the path "a/b.tar.gz". Today the row expects "a", "b.tar" and ".gz", and nothing more is compared. If WithoutExtension cut at the first dot and returned "a/b", the present checks would still pass. With the new column the row expects "a/b.tar", so that mistake fails. The second body fails too, because "a/b" followed by ".gz" is not the path.

The rebuilding rule has limits, and the comment above the test has to state them. By the header, Directory returns the text before the last slash, so a file directly under the root has an empty directory, and Join with an empty first part returns the second part alone. The leading slash is then lost. A doubled slash has a similar problem, because Join adds no slash after a first part that already ends in one. I keep such paths out of this table, because the rows should only state results that follow clearly from the documented rules.

The new path rows each target a distinct decision. "a/b.c." has an earlier dot that could be mistaken for the start of an extension, but the header says the extension is empty when the last dot ends the path, so the name stays "b.c.". "a/.b.c" begins its name with a dot and still splits at the later one. "../b" has dots only in the directory. A bare "click" has neither slash nor dot. "a\\b.wav", as written in C++, contains one backslash, which belongs to the name because "/" is the only separator.

The most instructive shape is a slash inside a query. For a URL ending in "b.mp3?u=a/c", the last slash is the one in the query, so the name is "c" and there is no extension. That may look surprising, but it is exactly what splitting at the last slash means. The table already has a query without a slash, where the extension is ".mp3?v=2". Having both rows next to each other shows that the helper works on plain text and does not parse URLs, and the comment above the rows should say so.

Join needs a similar addition. Its single check compares the whole result with the row, and the rows cover a plain join, a first part that ends in a slash, an empty first part and an absolute second part. I add a second body which says that the name and the extension of the result are those of the second part. This is true both when the first part is kept and when an absolute second part replaces it, so the test needs no branch.

The new Join rows give that body something to find. With "res.d" and "a", the result is "res.d/a" and its extension must be empty, even though the first part contains a dot. A second part with its own directory, "x/a.wav", gives "res/x/a.wav". The root "/" already ends in a slash, so joining it with "a.wav" gives "/a.wav" and not a doubled slash. An empty first part with an absolute second part returns the second part unchanged, which is what both special rules say.

GetLocalPath is where the split rule has a practical effect, because its result is the name of a cache file. The present body compares the result with the digest plus the suffix given in the row. I add a body that compares Extension of the local name with Extension of the URL, and requires that a mapped name has no directory. For URLs that come back unchanged the extension check holds trivially, and the directory check is skipped because their suffix is nullptr.

The slash in the query shows why the directory check is useful. If the suffix were taken from the last dot of the whole URL, a URL ending in "b.mp3?u=a/c" would become the digest followed by ".mp3?u=a/c", and the part before the slash would act as a directory in the cache. Under the documented rule the suffix is empty and the name is only the 32 digits. I also add a URL whose only dot after the host is in the directory "v1.2", which must get an empty suffix for the same reason. GetLocalPath probably uses AssetPath::Extension for this, and the existing row for a URL without a dot in its name agrees with that.

The comment at the top of the file says that each table has one test body, which stops being true, so it has to describe the second one. Everything else keeps the present form: C strings in structs, named rows and static calls, with no engine, file or network involved. No existing expectation is removed or loosened, and the program itself needs no change. A later path rule still needs only a row, and that row is then checked both against its literal values and against the way the helpers fit together.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers and the URL-to-local-name mapping through tables of cases. Each table is a
- * struct of C strings, a parameterised fixture, one test body and a list of named cases. The body
- * calls the static function under test and compares the result with the row. No engine, file or
+ * struct of C strings, a parameterised fixture, two test bodies and a list of named cases. The first
+ * body calls the static functions under test and compares the results with the row; the second checks
+ * over the same rows how the functions fit together. No engine, file or
  * network is involved, and the cases share no state, so a new rule usually needs only a new row.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const char* directory;
     const char* nameWithoutExtension;
     const char* extension;
+    const char* withoutExtension;  // the whole path up to the extension
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,21 +39,47 @@
     EXPECT_EQ(AssetPath::Directory(c.path), c.directory);
     EXPECT_EQ(AssetPath::NameWithoutExtension(c.path), c.nameWithoutExtension);
     EXPECT_EQ(AssetPath::Extension(c.path), c.extension);
+    EXPECT_EQ(AssetPath::WithoutExtension(c.path), c.withoutExtension);
+}
+
+// The parts must add up to the path they came from. Rows for this table need a directory that is
+// neither the root nor ends in a slash, because Join cannot restore the slash there.
+TEST_P(AssetPathSplitTest, PartsRebuildThePath) {
+    const PathCase& c = GetParam();
+    std::string directory = AssetPath::Directory(c.path);
+    std::string name = AssetPath::NameWithoutExtension(c.path);
+    std::string extension = AssetPath::Extension(c.path);
+    EXPECT_EQ(AssetPath::Join(directory, name), AssetPath::WithoutExtension(c.path));
+    EXPECT_EQ(AssetPath::Join(directory, name + extension), c.path);
+    EXPECT_EQ(AssetPath::WithoutExtension(c.path) + extension, c.path);
 }
 
 // Only a dot after the last slash can start an extension: "a.d/b" has none, and "a/b.tar.gz" gives
 // "b.tar" and ".gz". A dot at the very end stays in the name, so "a/b." gives "b." and an empty
 // extension. Nothing is lowered or cut off, so ".MP3" keeps its capitals and ".mp3?v=2" its query.
+// When the last dot ends the path, an earlier one does not take its place: "a/b.c." has no extension.
+// The text is not parsed as a URL and "/" is the only separator, so a backslash belongs to the name
+// and a slash inside a query is the last slash like any other.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetPathSplitTest,
-    testing::Values(PathCase{"Plain", "Sounds/click.wav", "Sounds", "click", ".wav"},
-                    PathCase{"NoDirectory", "click.wav", "", "click", ".wav"},
-                    PathCase{"CapitalExtension", "a/b.MP3", "a", "b", ".MP3"},
-                    PathCase{"TwoDots", "a/b.tar.gz", "a", "b.tar", ".gz"},
-                    PathCase{"DotOnlyInDirectory", "a.d/b", "a.d", "b", ""},
-                    PathCase{"DotEndsThePath", "a/b.", "a", "b.", ""},
-                    PathCase{"Absolute", "/data/x.ogg", "/data", "x", ".ogg"},
-                    PathCase{"QueryAfterExtension", "https://h/b.mp3?v=2", "https://h", "b", ".mp3?v=2"}),
+    testing::Values(PathCase{"Plain", "Sounds/click.wav", "Sounds", "click", ".wav", "Sounds/click"},
+                    PathCase{"NoDirectory", "click.wav", "", "click", ".wav", "click"},
+                    PathCase{"NameAlone", "click", "", "click", "", "click"},
+                    PathCase{"TwoDirectories", "a/b/c.wav", "a/b", "c", ".wav", "a/b/c"},
+                    PathCase{"CapitalExtension", "a/b.MP3", "a", "b", ".MP3", "a/b"},
+                    PathCase{"TwoDots", "a/b.tar.gz", "a", "b.tar", ".gz", "a/b.tar"},
+                    PathCase{"DotOnlyInDirectory", "a.d/b", "a.d", "b", "", "a.d/b"},
+                    PathCase{"DotInDirectoryAndName", "a.d/b.wav", "a.d", "b", ".wav", "a.d/b"},
+                    PathCase{"DotEndsThePath", "a/b.", "a", "b.", "", "a/b."},
+                    PathCase{"EarlierDotAndDotAtTheEnd", "a/b.c.", "a", "b.c.", "", "a/b.c."},
+                    PathCase{"NameBeginsWithDot", "a/.b.c", "a", ".b", ".c", "a/.b"},
+                    PathCase{"ParentDirectory", "../b", "..", "b", "", "../b"},
+                    PathCase{"Backslash", "a\\b.wav", "", "a\\b", ".wav", "a\\b"},
+                    PathCase{"Absolute", "/data/x.ogg", "/data", "x", ".ogg", "/data/x"},
+                    PathCase{"QueryAfterExtension", "https://h/b.mp3?v=2", "https://h", "b", ".mp3?v=2",
+                             "https://h/b"},
+                    PathCase{"SlashInTheQuery", "https://h/b.mp3?u=a/c", "https://h/b.mp3?u=a", "c", "",
+                             "https://h/b.mp3?u=a/c"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct JoinCase {
@@ -69,12 +97,24 @@
     EXPECT_EQ(AssetPath::Join(GetParam().first, GetParam().second), GetParam().joined);
 }
 
+// Whatever the first part is, it only ever adds to the directory.
+TEST_P(AssetPathJoinTest, KeepsTheNameAndExtensionOfTheSecond) {
+    const JoinCase& c = GetParam();
+    std::string joined = AssetPath::Join(c.first, c.second);
+    EXPECT_EQ(AssetPath::NameWithoutExtension(joined), AssetPath::NameWithoutExtension(c.second));
+    EXPECT_EQ(AssetPath::Extension(joined), AssetPath::Extension(c.second));
+}
+
 // A slash is added only when the first part is not empty and does not already end in one. An
 // absolute second part replaces the first completely: "res" and "/x/a.wav" give "/x/a.wav".
 INSTANTIATE_TEST_SUITE_P(Joins, AssetPathJoinTest,
                          testing::Values(JoinCase{"Plain", "res", "a.wav", "res/a.wav"},
+                                         JoinCase{"DirectoryInSecond", "res", "x/a.wav", "res/x/a.wav"},
+                                         JoinCase{"DotInFirst", "res.d", "a", "res.d/a"},
                                          JoinCase{"FirstEndsWithSlash", "res/", "a.wav", "res/a.wav"},
+                                         JoinCase{"RootFirst", "/", "a.wav", "/a.wav"},
                                          JoinCase{"EmptyFirst", "", "a.wav", "a.wav"},
+                                         JoinCase{"EmptyFirstAbsoluteSecond", "", "/x/a.wav", "/x/a.wav"},
                                          JoinCase{"AbsoluteSecond", "res", "/x/a.wav", "/x/a.wav"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -103,6 +143,17 @@
     EXPECT_EQ(local, UtilsHash::Get2(std::string_view(c.url)) + c.suffix);
 }
 
+// The URL and its local name must have the same extension by AssetPath's rule, and a mapped name
+// must be a plain file name: a slash from the URL would turn part of it into a directory.
+TEST_P(GetLocalPathTest, KeepsTheExtensionAndAddsNoDirectory) {
+    const LocalPathCase& c = GetParam();
+    std::string local = LoadManager::GetLocalPath(c.url);
+    EXPECT_EQ(AssetPath::Extension(local), AssetPath::Extension(c.url));
+    if (c.suffix) {
+        EXPECT_TRUE(AssetPath::Directory(local).empty()) << local;
+    }
+}
+
 // Only a URL that begins with http or https is mapped. The last case has such a URL inside a
 // longer text and must come back as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +161,8 @@
     testing::Values(LocalPathCase{"Https", "https://cdn.example.com/sounds/b.mp3", ".mp3"},
                     LocalPathCase{"HttpWithoutDot", "http://cdn.example.com/sounds/b", ""},
                     LocalPathCase{"QueryStaysInTheExtension", "https://cdn.example.com/b.mp3?v=2", ".mp3?v=2"},
+                    LocalPathCase{"SlashInTheQuery", "https://cdn.example.com/b.mp3?u=a/c", ""},
+                    LocalPathCase{"DotOnlyInDirectory", "https://cdn.example.com/v1.2/b", ""},
                     LocalPathCase{"Ftp", "ftp://cdn.example.com/b.mp3", nullptr},
                     LocalPathCase{"HttpsNotAtTheStart", "see https://cdn.example.com/b.mp3", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
